The page action tests leave gaps that would let a miswired button or a stray handler through. A control that its page does not have is only checked for a couple of hand-picked pairs, so a page could start answering one without any test failing. Survey buttons are passed back through `handle()` for two statuses only, with just Stop and Go live compared, and changelog buttons are never passed back. We want every pair of page and control without an expected call held to doing nothing, and every button on both pages held to what its title promises, for each status already listed.

The tests have two jobs: to pin what each control asks of its page, and to pin which buttons a status brings. The table does the first job well for the pairs it names, but it says little about the pairs it leaves out. The second test compares titles thoroughly and then checks only a small part of what those buttons do when pressed.

I start with the unnamed pairs. The header states that a control the page does not have does nothing, which is a rule about the whole grid of pages and controls. The present rows under that heading try it twice: publish on a survey, and go live on the changelog entry page. If `handle()` began to answer stop on the changelog entry page, for instance, no row would meet it and the test would stay green.

The button loop has a similar hole. It visits "active" and "draft", requires exactly one call per button, and then compares the text of that call only when `button.control` is `stop` or `goLive`. Edit, Delete and Back to draft therefore pass with any single call. The changelog buttons only have their titles compared and are never given to `handle()`.

The loop also picks its expectation by the button's control, which is the very thing that could be wrong. Suppose `surveyButtons` gave Back to draft the control `Control::stop`. For "active", the title list is still right, the press gives `setStatus("archived")`, and the loop expects exactly that because the control is `stop`. The test passes while the button archives the survey. If the expectation is chosen by the title instead, Back to draft must give `setStatus("draft")`, and the same mistake fails.

The changelog page has a related risk, because its title and its call both depend on the status. For "published" the title is Unpublish and the press should give `setPublished(false)`; for "Active" the title is Publish and the press should give `setPublished(true)`. Today the two halves are checked apart. If the Publish button carried `Control::edit`, its title would still match and nothing would press it. With the press included, the recorder holds `flag editing` where `setPublished(true)` is expected.

For the grid, I could add a row for each missing pair, but there are 8 pages and 21 controls, so 168 pairs, and most of them do nothing. Such rows would bury the ones that carry information. It is better to let the table define the exception: each row that expects at least one call puts its pair into a set called `answered`, and a sweep after the table takes every pair outside that set and requires an empty list of calls.

This also makes the table guard itself. If someone gives a page a new control and forgets the row, the sweep meets the pair and fails. If someone deletes the last row that expects a call for a pair, the sweep fails as well. A separate list of the controls each page has would need the same upkeep twice and could disagree with the rows.

I only enter rows whose expected list is not empty. A row such as `NoPublishOnASurvey` uses one state, so leaving its pair out of the set means the sweep tries it with the other states too. The two named rows stay, because they state by name two pairs that a reader might expect to work.

A silent pair should be silent whatever the page holds, so one state is not enough. A blank state could hide a handler that acts only when there is a text or a title. I use three states: a blank one, one with the status "draft" and the flag down, and one with "published" and the flag raised. The last two carry a text and a title.

The sweep needs the enumerators and readable names for them, since a failure that reports only a number is hard to follow. Two arrays pair each enumerator with its name, and `SCOPED_TRACE` adds the page and the control to the message. The arrays could fall behind the enums, so each has a `static_assert` comparing its size with the position of the last enumerator, `surveyPage` and `newSurvey`. An enumerator inserted before the last one then stops compilation. One appended after the last does not, so the comment says that the assertion has to name the new last enumerator.

For the buttons, I keep the title comparison as it is and replace the two-status loop with one over the same cases. A `QHash` maps each title to the one call it promises, and both pages go through it. The six statuses include the unknown "paused" and the capitalised "Active", so presses are tried there too. A survey button should send the same code at each of them, because the header describes the codes as literals sent exactly as written.

The old requirement of exactly one call is not lost. Comparing `recorder.calls` with a list of one string fails for no call, for two calls and for the wrong call. An assertion that the title is known comes first, so an unfamiliar title is reported as such rather than compared with an empty string. Delete has to give `flag confirmDelete`, which also pins that the button asks first and does not go straight to `remove()`.

All the expected values rest on what is already established. The strings for stop and go live are the ones the old loop compares, and the others follow from the header, which says that `remove` asks first and that `publish` covers both Publish and Unpublish. That overviews other than the changelog's load nothing on `appear` also follows from the header, which ties each load operation to particular pages.

The file's opening comment says that only the survey buttons go back through `handle()`, which stops being true, so it has to describe both checks. The new standard headers are needed for `std::set`, `std::size` and `std::size_t`, and `QHash` and `std::move` get their own includes as well. The program itself needs no change, since these checks only hold it to rules it already states.

@@ -1,14 +1,22 @@
 /*
  * Checks what a control on a page asks for, without building the page itself. A table row names a
  * page, a control and a state; handle() turns them into calls on a Handler, here a Recorder that
- * writes each call down as a string, and the strings are compared with the expected list. The
- * second test checks which buttons a status brings and in what order, then passes the survey
- * buttons back through handle(). Lists are compared whole, so a missing, extra or reordered call
- * fails.
+ * writes each call down as a string, and the strings are compared with the expected list. Every
+ * pair of page and control for which no row expects a call is then tried too, and must ask for
+ * nothing. The second test checks which buttons a status brings and in what order, then passes the
+ * buttons of both pages back through handle() and holds each to what its title promises. Lists are
+ * compared whole, so a missing, extra or reordered call fails.
  */
 #include "app/board/page_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace tolvane {
 namespace page_actions_test {
@@ -69,6 +77,53 @@
 {
     return State{status, flag, text, std::move(title)};
 }
+
+// An enumerator beside its name, so that a failure can say which one it met.
+template <typename T>
+struct Named {
+    const char *name;
+    T value;
+};
+
+constexpr Named<Page> allPages[] = {
+    {"signalsOverview", Page::signalsOverview},
+    {"signalPage", Page::signalPage},
+    {"roadmapOverview", Page::roadmapOverview},
+    {"roadmapIssuePage", Page::roadmapIssuePage},
+    {"changelogOverview", Page::changelogOverview},
+    {"changelogEntryPage", Page::changelogEntryPage},
+    {"surveyOverview", Page::surveyOverview},
+    {"surveyPage", Page::surveyPage},
+};
+
+constexpr Named<Control> allControls[] = {
+    {"appear", Control::appear},
+    {"collectErrors", Control::collectErrors},
+    {"resolve", Control::resolve},
+    {"mute", Control::mute},
+    {"reopen", Control::reopen},
+    {"ignorePattern", Control::ignorePattern},
+    {"ignore", Control::ignore},
+    {"cancel", Control::cancel},
+    {"openTicket", Control::openTicket},
+    {"openRow", Control::openRow},
+    {"statusItem", Control::statusItem},
+    {"versionReturn", Control::versionReturn},
+    {"visibility", Control::visibility},
+    {"publish", Control::publish},
+    {"edit", Control::edit},
+    {"remove", Control::remove},
+    {"confirmRemove", Control::confirmRemove},
+    {"goLive", Control::goLive},
+    {"stop", Control::stop},
+    {"backToDraft", Control::backToDraft},
+    {"newSurvey", Control::newSurvey},
+};
+
+// An enumerator added before the last one stops the build here until it is listed above. One added
+// after the last has to be named here in its place.
+static_assert(std::size(allPages) == std::size_t(Page::surveyPage) + 1);
+static_assert(std::size(allControls) == std::size_t(Control::newSurvey) + 1);
 
 TEST(PageActions, EveryControlOfTheEightPages)
 {
@@ -150,11 +205,16 @@
         {"SurveyDeleteAsksFirst", P::surveyPage, C::remove, state(), {"flag confirmDelete"}},
         {"SurveyDeleteConfirmed", P::surveyPage, C::confirmRemove, state(), {"remove()"}},
         {"SurveyDeleteCancelled", P::surveyPage, C::cancel, state(), {}},
-        // A control a page does not have does nothing.
+        // A control a page does not have does nothing. These two are named because the page has
+        // something close to them; the sweep after the table tries all the other pairs.
         {"NoPublishOnASurvey", P::surveyPage, C::publish, state("draft"), {}},
         {"NoStatusOnTheChangelog", P::changelogEntryPage, C::goLive, state("draft"), {}},
     };
+    // The pairs that some row expects a call from.
+    std::set<std::pair<Page, Control>> answered;
     for (const Case &c : cases) {
+        if (!c.calls.isEmpty())
+            answered.emplace(c.page, c.control);
         // Adds the row's name to a failure message, as the expectation below stands on the same
         // line for the whole table.
         SCOPED_TRACE(c.name);
@@ -163,6 +223,27 @@
         Recorder recorder;
         handle(c.page, c.control, c.state, recorder);
         EXPECT_EQ(recorder.calls, c.calls);
+    }
+    // Any other pair must leave the handler alone, whatever the page holds: a page that starts to
+    // answer a control fails here until the table has a row for it. The filled states give a stray
+    // handler a text, a title and either value of the flag to act on.
+    const State states[] = {
+        state(),
+        state("draft", false, "typed", "Title"),
+        state("published", true, "typed", "Title"),
+    };
+    for (const auto &page : allPages) {
+        SCOPED_TRACE(page.name);
+        for (const auto &control : allControls) {
+            if (answered.contains({page.value, control.value}))
+                continue;
+            SCOPED_TRACE(control.name);
+            for (const State &held : states) {
+                Recorder recorder;
+                handle(page.value, control.value, held, recorder);
+                EXPECT_EQ(recorder.calls, QStringList());
+            }
+        }
     }
 }
 
@@ -196,21 +277,36 @@
         EXPECT_EQ(shown(surveyButtons(QString::fromLatin1(c.status))), c.survey);
         EXPECT_EQ(shown(changelogButtons(QString::fromLatin1(c.status))), c.changelog);
     }
-    // Each status button sends its own code, whatever the status shown.
-    for (const QString &status : {QStringLiteral("active"), QStringLiteral("draft")}) {
-        // The two statuses are enough to meet both buttons checked below: "active" brings Stop and
-        // "draft" brings Go live.
-        for (const Button &button : surveyButtons(status)) {
-            Recorder recorder;
-            handle(Page::surveyPage, button.control, state(status), recorder);
-            // Edit and Delete are held to this as well, since each raises one flag. It has to be
-            // an ASSERT because first() must not be called on an empty list.
-            ASSERT_EQ(recorder.calls.size(), 1);
-            if (button.control == Control::stop) {
-                EXPECT_EQ(recorder.calls.first(), "setStatus(\"archived\")");
-            }
-            if (button.control == Control::goLive) {
-                EXPECT_EQ(recorder.calls.first(), "setStatus(\"active\")");
+    // The one call each title promises, whatever the status shown. It is looked up by the title
+    // and not by the control, so a button that carries another button's control fails.
+    const QHash<QString, QString> promised = {
+        {"Go live", "setStatus(\"active\")"},
+        {"Stop", "setStatus(\"archived\")"},
+        {"Back to draft", "setStatus(\"draft\")"},
+        {"Publish", "setPublished(true)"},
+        {"Unpublish", "setPublished(false)"},
+        {"Edit", "flag editing"},
+        {"Delete", "flag confirmDelete"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        const QString status = QString::fromLatin1(c.status);
+        const struct {
+            Page page;
+            QList<Button> buttons;
+        } rows[] = {
+            {Page::surveyPage, surveyButtons(status)},
+            {Page::changelogEntryPage, changelogButtons(status)},
+        };
+        for (const auto &row : rows) {
+            for (const Button &button : row.buttons) {
+                const QString label = title(button);
+                SCOPED_TRACE(label.toStdString());
+                // An unknown title would otherwise be compared with an empty string.
+                ASSERT_TRUE(promised.contains(label));
+                Recorder recorder;
+                handle(row.page, button.control, state(status), recorder);
+                EXPECT_EQ(recorder.calls, QStringList{promised.value(label)});
             }
         }
     }
